The group window tests close the window while a value popup still holds typed text, but they check only that both windows are gone. If that last value were lost, or written into the wrong setting, the tests would still pass. Closing should be shown to keep the resistor value typed last. With a copied setting open, the copy should take the value and the setting it was copied from should keep its own.

The closing test puts "3" into the popup's edit box with setText, closes the group window and settles the event queue. It then checks that popup and e are null and that form.openComponentDialog is empty. All three checks concern the lifetime of windows. None reads the model, so an implementation that dropped the pending text on close would pass. That matters because the program promises more: closePopups is documented as closing the popups with each one committing first, and TCompDialog commits once more when it closes.

The resistor starts at 10, and popupOn types and commits "2" before the test puts "3" in the box. If closing discarded the pending text, the resistor would end at 2 and the present checks would not notice. With the new check, the pass where row is 1 requires 3, so a leftover 2 fails. On the other pass the popup belongs to another row, so the resistor must still be 10. That also catches a value written into the wrong member.

The second gap is which setting receives the value. A group can hold several settings, and a clone has its own members under the same names. I therefore add a case that clones the first setting, checks that the copy starts at 10, and opens the popup on the copy's resistor. It expects 2 in the copy after the typed value is committed. It then leaves "3" uncommitted and closes the window. The copy must end at 3 and still be the active setting, while the first setting must still hold 10. A commit that went to the first setting, or to both, would fail here.

To read the values I use a small fixture helper, r1In, which walks the members of a given setting and returns the value of the part whose gname is "R1". The group's own findPassive would be shorter, but it searches only the active setting. Reading the first setting through it would mean switching settings after the window has closed, and that would bring applySetting and a network rebuild into a check that should only look. If the resistor is missing, the helper records a failure that names the setting, so a broken clone is not mistaken for a wrong number.

I leave the box row's own value unchecked, because its first parameter has a unit and limits that this test does not establish, and a guessed figure would be fragile. The resistor is safe to pin down. Its value of 10 is probably shown in plain ohms, so a typed 3 means 3 ohms, and E-series snapping appears to be off by default, since another test in this fixture expects a typed 40 to be stored as exactly 40e3. Only the tests change, and the existing lifetime checks stay as they are.

@@ -42,6 +42,13 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+  // The resistor's value in one setting, active or not.
+  static double r1In(const TComponentLList* s) {
+    for (TComponentBase* c = s->members; c; c = c->next)
+      if (auto* r = dynamic_cast<TPassiveComponent*>(c); r && r->gname == "R1") return r->current().val;
+    ADD_FAILURE() << "no R1 in " << s->nickName;
+    return 0;
   }
   // The value popup over the window, its value typed and committed.
   QPointer<TCompDialog> popupOn(int row) {
@@ -93,7 +100,33 @@
     EXPECT_TRUE(popup.isNull());
     EXPECT_TRUE(e.isNull());
     EXPECT_EQ(form.openComponentDialog.data(), nullptr);
+    // The text left in the resistor's popup was committed; the other row's popup leaves the resistor alone.
+    EXPECT_DOUBLE_EQ(r1In(g->firstSetting), row == 1 ? 3.0 : 10.0);
   }
+}
+
+// The text still in the popup when the window closes goes into the setting
+// the popup was opened on: the copy takes it, the setting it was made from
+// keeps its value.
+TEST_F(GroupEditInTheProgram, ClosingCommitsIntoTheCopyOnly) {
+  ASSERT_NE(e.data(), nullptr);
+  e->cloneGroupClick();
+  TComponentLList* copy = g->activeSetting;
+  ASSERT_NE(copy, g->firstSetting);
+  EXPECT_DOUBLE_EQ(r1In(copy), 10.0);
+
+  QPointer<TCompDialog> popup = popupOn(1);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_DOUBLE_EQ(r1In(copy), 2.0);
+
+  popup->comp->setText("3");
+  e->close();
+  settle();
+  EXPECT_TRUE(e.isNull());
+  EXPECT_EQ(g->activeSetting, copy);
+  EXPECT_DOUBLE_EQ(r1In(copy), 3.0);
+  EXPECT_DOUBLE_EQ(r1In(g->firstSetting), 10.0);
 }
 
 // A part's value changed through its popup from the grid: the grid and the
